PlainText misjudges where some tags and comments end. A '>' inside a quoted attribute value, or inside a comment, is taken as the end, so the rest of the markup leaks into page names and listings. Any tag whose name merely starts with "br" also yields a line break.

Such tags and comments should disappear whole, and only a real br tag should break the line. An attribute quote that is never closed must not swallow the text after the next '>'. A comment that never closes, or a tag with no '>' outside its quoted values, should end the text.

PlainText is meant to hand back what a reader sees in a run, and dropping tags is the main part of that. When the scan meets a '<', it calls markup.find for the next '>' and moves past it. That is correct for simple tags, but it treats every '>' as markup, and HTML does not. A quoted attribute value may hold a raw '>', and so may a comment.

Take `<a title="x > y">link</a>`. The '<' is at position 0 and the first '>' is at position 12, in the middle of the title value. The present code sets end to 12 and resumes at 13, so the rest of the tag, ` y">`, is copied as ordinary text. After the trimming the result is `y">link`, where a reader expects `link`. TitleText feeds page names and PlainText feeds the listing, so that debris ends up where people read it.

Comments fail in the same way. For `<!-- a > b -->Text` the first '>' is at position 7, so the scan resumes inside the comment and the result is `b -->Text`. Conditional comments, which office programs like to write, are probably the likeliest real source, because their opening part already contains a '>' and the whole body would then be read as text.

The line break test has a related fault. It only asks whether the markup starts with `<br`, without checking that the tag's name stops there. `A<brand>B` therefore gives A, a line feed and B, although the tag is not a break at all. Both faults come from not reading the tag's structure: one misjudges where the tag ends, the other where its name ends. I want to mend them together, because they sit in the same branch and decide what a single '<' contributes.

For the end of a tag I prefer a small forward scan, TagLength, over a full attribute parser. The file only strips markup, and it needs nothing from a tag except its length and whether it is a line break. The scan returns at the first '>' it meets outside a quoted value, and on an opening quote it jumps straight to the matching one. A quote of the other kind inside the value, as in a style attribute that names a font in double quotes between apostrophes, is skipped along with the value.

Not every quote character opens a value. In `<p don't>` the apostrophe is just a stray character, and treating it as an opener would make the tag run on into the text. So I count a quote as an opener only when the last character before it that is not a blank is '='. Remembering that character, rather than looking one position back, also covers `title = "x > y"` with blanks around the equals sign.

The risky case is an opening quote with no partner, for example `<a title="x>link`. A strict reading would find no end of the tag and drop everything, whereas the present code gives `link`. Losing a title over one missing quote is worse than guessing, so here the scan falls back to the next '>' after the quote, which in this example is the same '>' that find picks today. This fallback also stays cheap: once a quote of one kind has no partner, no further quote of that kind follows, so the search to the end of the text can fail this way at most once per kind of quote.

When the value does close but no '>' follows outside it, as in `<a title="x>y" z`, the tag is truly unfinished. The code already has a rule for that: a '<' with no closing '>' ends the text. I keep the rule and apply it to this tag, so the result becomes empty where today it is `y" z`. A comment without its `-->` gets the same treatment. Falling back to the first '>' there would print comment content as text, and it would also search to the end again for each unclosed comment in a long run.

Comments need their own end test, because quotes mean nothing inside them and a '>' alone does not close them. CommentLength looks for `-->` and begins at position 2, on the opening dashes, so `<!-->` counts as a complete, empty comment of length 5. That matches where the present code ends it. With this, the earlier comment example has length 14 and leaves `Text`, and the anchor example has length 17 and leaves `link`.

For the break, StartsWithNoCase stays as the comparison, and IsLineBreakTag adds one condition on the character after `<br`: it must be '>', '/' or a blank. `<br>`, `<BR/>` and `<br clear=all>` still give a line feed, while `A<brand>B` gives `AB`. The function checks that such a character exists, so it is safe on a text that stops right after the name, even though PlainText asks only once TagLength has found an end. Entity decoding and the copying of ordinary characters are not involved.

Tests should pin a '>' inside a double-quoted value and inside an apostrophe-quoted one, blanks around the equals sign, a stray apostrophe such as `<p don't>x`, and the unpaired quote that must still give `link`. For comments, they should cover one with a '>' inside, the empty `<!-->`, and one that never closes with text before it, where only that earlier text remains. A case for `A<brand>B` next to `A<br/>B` fixes the name check from both sides. The comment at the top of the file should also say that comments are dropped and what a '>' inside a value means, since it describes the pass as a whole.

@@ -1,6 +1,8 @@
 /*
- * Strips OneNote run markup to plain text in one left-to-right pass. PlainText drops tags, turns
- * entities into characters through DecodeEntity, and then trims the blanks at both ends.
+ * Strips OneNote run markup to plain text in one left-to-right pass. PlainText drops tags and
+ * comments whole (a '>' inside a quoted attribute value or a comment does not end them, see
+ * TagLength), turns entities into characters through DecodeEntity, and then trims the blanks at
+ * both ends.
  * ParagraphText and TitleText join the stripped texts of a paragraph's runs.
  */
 #include "onenote/plain_text.h"
@@ -24,6 +26,15 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether the tag at text[0] ('<') is a line break: "<br>", "<BR/>", "<br clear=all>".
+bool IsLineBreakTag(std::u16string_view text) {
+    static constexpr std::u16string_view kBreak = u"<br";
+    if (!StartsWithNoCase(text, kBreak) || text.size() == kBreak.size()) return false;
+    // The name must end here, so a longer name that starts with the same letters is no break.
+    const char16_t next = text[kBreak.size()];
+    return next == u'>' || next == u'/' || IsBlank(next);
 }
 
 // The character an entity at text[0] ('&') stands for, and its length; nothing when it is none.
@@ -64,6 +75,38 @@
     return true;
 }
 
+// The length of the comment at text[0] ("<!--"), its "-->" included; npos when it never closes.
+std::size_t CommentLength(std::u16string_view text) {
+    static constexpr std::u16string_view kClose = u"-->";
+    // The search starts on the opening dashes, because "<!-->" is a whole, empty comment.
+    const std::size_t close = text.find(kClose, 2);
+    return close == std::u16string_view::npos ? close : close + kClose.size();
+}
+
+// The length of the tag or comment at text[0] ('<'), its closing '>' included; npos when it never
+// closes. Example: "<a title=\"x > y\">" is one tag of length 17.
+std::size_t TagLength(std::u16string_view text) {
+    if (StartsWithNoCase(text, u"<!--")) return CommentLength(text);
+    char16_t previous = u'<';  // the last character that was not a blank
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'>') return i + 1;
+        // Only a quote after '=' opens a value; any other one is a stray character of the tag.
+        if ((c == u'"' || c == u'\'') && previous == u'=') {
+            const std::size_t close = text.find(c, i + 1);
+            if (close == std::u16string_view::npos) {
+                // The quote has no partner: the next '>' is the best guess at the tag's end, and
+                // keeps the text behind it.
+                const std::size_t end = text.find(u'>', i + 1);
+                return end == std::u16string_view::npos ? end : end + 1;
+            }
+            i = close;
+        }
+        if (!IsBlank(c)) previous = c;
+    }
+    return std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::u16string PlainText(std::u16string_view markup) {
@@ -71,11 +114,13 @@
     for (std::size_t i = 0; i < markup.size();) {
         const char16_t c = markup[i];
         if (c == u'<') {
-            const std::size_t end = markup.find(u'>', i);
-            // A '<' with no closing '>' ends the text: whatever follows it is dropped.
-            if (end == std::u16string_view::npos) break;
-            if (StartsWithNoCase(markup.substr(i), u"<br")) out += u'\n';
-            i = end + 1;
+            const std::u16string_view rest = markup.substr(i);
+            const std::size_t length = TagLength(rest);
+            // A tag or comment that never closes ends the text: whatever follows its '<' is
+            // dropped.
+            if (length == std::u16string_view::npos) break;
+            if (IsLineBreakTag(rest)) out += u'\n';
+            i += length;
         } else if (c == u'&') {
             std::size_t length = 1;
             // When no entity is found, length stays 1, so the '&' itself is kept and the scan
